The texture format section says which offered formats the library keeps, but it never tries to make a texture in any of them. CreateSurface is called only for the palette-indexed texture, and only when no such format is offered. The software platform therefore has no record of how the managed texture request is answered for the formats the library keeps. For each kept format, the probe should report CreateSurface's answer and, on success, the mipmap chain that results. It should also report how many formats are kept. These rows are observations and must not count as held or broken facts. Existing rows and checks stay as they are.

The section lists every format that EnumTextureFormats hands over and prints a verdict beside it. The verdict comes from library_verdict, which applies two tests: the format must have one of the flags in kKeptKinds, and a format above 8 bits must not have an alpha mask wider than kMaxAlphaWidth. After that, the kept formats are never used again. The verdict is a string made for printing, so the loop has no value to branch on.

CreateSurface is reached only inside the offers_palette condition, and only with the palette-indexed description that create_palette_texture writes into the surface description itself. When the device does offer a palette-indexed format, the section creates no texture at all. In both cases, the formats that the library would really choose from are listed but not exercised. The software platform has to answer those requests too, so this is the more useful half of the information.

Two small obstacles stand in the way. The creation helper has its pixel format fixed inside it, and the keep-or-leave decision is only available as text. I generalise both instead of adding a second creation helper and a second copy of the decision. A second helper would repeat the caps, the size and the level count, and the two requests could then drift apart without anyone noticing.

For the decision, I turn library_verdict into reason_left_out, which returns the same two "left out" texts and otherwise a null pointer. The loop supplies "kept by the library" when there is no reason, so the printed row keeps its wording. The alternative is a separate boolean function beside the text function, but then the two conditions would have to be written twice or the text function would have to call the boolean and still work out which test failed. One function with one possible answer per outcome is simpler.

For the request, create_texture takes the pixel format as a parameter, and palette_format builds the 8-bit description that used to be written inline, with the same size, flags and bit count. The offered format is passed on exactly as it was enumerated, because the question is what happens to that very description. The managed and static caps now serve two callers, so they get the name kManagedStatic. The two palette checks keep their expected results, DDERR_INVALIDPARAMS for the managed texture and DD_OK for the unmanaged one, and they send the same values as before.

I considered making the new creations checks with DD_OK as the expected result, and decided against it. ProbeLog::expect is meant for a result that the software platform follows, and a different result counts as a failure. Nothing here establishes that every kept format can be created as a managed texture with five levels on every device. The palette-indexed case even shows that the managed request can be refused while the unmanaged one succeeds. A note records the answer honestly, and a later change can turn a row into a check once its value is known.

A result code alone would say little about a successful request, so I also look at what was made. describe_chain starts at the top surface and follows GetAttachedSurface with DDSCAPS_TEXTURE | DDSCAPS_MIPMAP until the call no longer answers DD_OK. It counts the levels and describes the first and the last. The request asks for kTextureLevels, which is 5, and for a 16x16 texture that means 16, 8, 4, 2 and 1 on a side. I don't stop the walk at five, because a longer or shorter chain is exactly what the row should reveal.

Reference counts need care in that walk. GetAttachedSurface returns a counted reference, so each level has to be released once the next one is in hand. The top surface belongs to the caller, so the walk takes its own reference on it first and can then treat all levels alike. The caller still holds the top surface throughout, which keeps the whole chain alive, and it releases that reference after the text is built. If GetSurfaceDesc fails on a level, the row names that result instead of printing a size from an unfilled description.

Take a 16-bit format with DDPF_RGB set and the alpha mask 0xF000. Four alpha bits are not more than kMaxAlphaWidth, so under the present code the section prints one row ending in "kept by the library" and moves on. Under the new code the same row appears, followed by one beginning "CreateSurface(16x16 texture of format [n], 5 levels, managed)", where n is the index of the format. It then gives the result name and, if the result is DD_OK, the chain. If the request is refused, the row ends with the result name.

Now take a 32-bit RGB format with the alpha mask 0xFF000000. Its eight alpha bits exceed the limit of four, so both versions print "left out: more than 4 alpha bits", and the new loop goes on to the next format without creating anything. A compressed format that has only DDPF_FOURCC set fails the first test and is skipped in the same way. An offered 8-bit palette-indexed format is kept, and it now gets a creation row where the section used to create nothing.

After the loop, one more note states how many of the offered formats are kept. With an empty list it reads 0 of 0, which is still correct and makes an odd device easy to spot. I build the creation row by joining the formatted prefix and the description as strings, so the longer text doesn't have to pass through another pattern.

No automated test can pin these rows down without a known device, so a review of the output should confirm three things. Each kept format has exactly one creation row directly beneath it, formats that are left out have none, and the counts of held and broken facts are the same as without the new rows. The opening comment also needs to mention the new requests, since it describes CreateSurface as being asked about the palette-indexed texture alone.

@@ -1,7 +1,8 @@
 // The texture formats the chosen 3D device offers, each with its flags and
 // whether the library keeps it (RGB or palette indexed, at most 4 alpha
-// bits), and what CreateSurface answers for the palette-indexed texture the
-// library asks for when the engine describes 8 bits and none is offered.
+// bits), what CreateSurface answers for a managed texture in each kept format,
+// and what it answers for the palette-indexed texture the library asks for
+// when the engine describes 8 bits and none is offered.
 #include "probe_sections.h"
 #include "result_names.h"
 
@@ -11,6 +12,8 @@
 constexpr DWORD kMaxAlphaWidth = 4;
 constexpr Size kTextureSize{16, 16};
 constexpr DWORD kTextureLevels = 5;  // 16x16 down to 1x1
+// The placement the library asks for: managed by Direct3D, rarely changed.
+constexpr DWORD kManagedStatic = DDSCAPS2_D3DTEXTUREMANAGE | DDSCAPS2_HINTSTATIC;
 
 HRESULT CALLBACK collect_texture_format(LPDDPIXELFORMAT format, LPVOID context) {
   static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
@@ -26,11 +29,12 @@
   return width;
 }
 
-const char* library_verdict(const DDPIXELFORMAT& offered) {
+// Why the library leaves an offered format out; null when it keeps the format.
+const char* reason_left_out(const DDPIXELFORMAT& offered) {
   if ((offered.dwFlags & kKeptKinds) == 0) return "left out: neither RGB nor palette indexed";
   if (offered.dwRGBBitCount > 8 && mask_width(offered.dwRGBAlphaBitMask) > kMaxAlphaWidth)
     return "left out: more than 4 alpha bits";
-  return "kept by the library";
+  return nullptr;
 }
 
 std::string describe_texture_format(const DDPIXELFORMAT& offered) {
@@ -51,9 +55,20 @@
   return false;
 }
 
-// The library's request for a 16x16 8-bit texture with the default of 9
-// levels: a mipmap chain of 5 levels, managed and static as caps2 asks.
-HRESULT create_palette_texture(IDirectDraw7* directDraw, DWORD caps2, IDirectDrawSurface7** out) {
+// The 8-bit palette-indexed format as the library describes it.
+DDPIXELFORMAT palette_format() {
+  DDPIXELFORMAT asked{};
+  asked.dwSize = sizeof asked;
+  asked.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+  asked.dwRGBBitCount = 8;
+  return asked;
+}
+
+// The library's request for a 16x16 texture with the default of 9 levels: a
+// mipmap chain of 5 levels in the given format, managed and static as caps2
+// asks.
+HRESULT create_texture(IDirectDraw7* directDraw, const DDPIXELFORMAT& pixelFormat, DWORD caps2,
+                       IDirectDrawSurface7** out) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT;
@@ -62,10 +77,45 @@
   desc.dwMipMapCount = kTextureLevels;
   desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
   desc.ddsCaps.dwCaps2 = caps2;
-  desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
-  desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-  desc.ddpfPixelFormat.dwRGBBitCount = 8;
+  desc.ddpfPixelFormat = pixelFormat;
   return directDraw->CreateSurface(&desc, out, nullptr);
+}
+
+std::string describe_level(IDirectDrawSurface7* level) {
+  HRESULT result = DD_OK;
+  const DDSURFACEDESC2 desc = surface_desc(level, result);
+  return result == DD_OK ? describe(desc) : "GetSurfaceDesc " + result_name(result);
+}
+
+// The number of levels GetAttachedSurface leads through from the top one, and
+// the first and last of them.
+std::string describe_chain(IDirectDrawSurface7* top) {
+  DDSCAPS2 wanted{};
+  wanted.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+  IDirectDrawSurface7* level = top;
+  level->AddRef();
+  IDirectDrawSurface7* next = nullptr;
+  unsigned levels = 1;
+  while (level->GetAttachedSurface(&wanted, &next) == DD_OK) {
+    release(level);
+    level = next;
+    next = nullptr;
+    ++levels;
+  }
+  const std::string last = describe_level(level);
+  release(level);
+  return format("%u levels, first ", levels) + describe_level(top) + ", last " + last;
+}
+
+// CreateSurface's answer for a managed texture in a format the library keeps,
+// with the chain it made.
+std::string describe_kept_texture(IDirectDraw7* directDraw, const DDPIXELFORMAT& kept) {
+  IDirectDrawSurface7* texture = nullptr;
+  const HRESULT created = create_texture(directDraw, kept, kManagedStatic, &texture);
+  if (created != DD_OK) return result_name(created);
+  const std::string answer = result_name(created) + ", " + describe_chain(texture);
+  release(texture);
+  return answer;
 }
 
 }  // namespace
@@ -95,19 +145,27 @@
     const HRESULT enumerated = device->EnumTextureFormats(collect_texture_format, &formats);
     log.expect("IDirect3DDevice7::EnumTextureFormats", enumerated, DD_OK,
                format("%u formats", static_cast<unsigned>(formats.size())));
+    // Notes and no checks: the answer may differ with the device's formats.
+    unsigned kept = 0;
     for (size_t i = 0; i < formats.size(); ++i) {
+      const char* reason = reason_left_out(formats[i]);
       log.note(format("texture format [%u] %s: %s", unsigned(i), describe_texture_format(formats[i]).c_str(),
-                      library_verdict(formats[i])));
+                      reason != nullptr ? reason : "kept by the library"));
+      if (reason != nullptr) continue;
+      ++kept;
+      log.note(format("CreateSurface(16x16 texture of format [%u], 5 levels, managed): ", unsigned(i)) +
+               describe_kept_texture(directDraw, formats[i]));
     }
+    log.note(format("the library keeps %u of %u texture formats", kept, unsigned(formats.size())));
     // Not offered, the texture is still made when it is not managed; the
     // managed one the library asks for is refused.
     if (!offers_palette(formats)) {
       IDirectDrawSurface7* texture = nullptr;
       log.expect("CreateSurface(16x16 palette-indexed texture, 5 levels, managed) though not offered",
-                 create_palette_texture(directDraw, DDSCAPS2_D3DTEXTUREMANAGE | DDSCAPS2_HINTSTATIC, &texture),
-                 DDERR_INVALIDPARAMS);
+                 create_texture(directDraw, palette_format(), kManagedStatic, &texture), DDERR_INVALIDPARAMS);
       release(texture);
-      log.expect("CreateSurface(the same, not managed)", create_palette_texture(directDraw, 0, &texture), DD_OK);
+      log.expect("CreateSurface(the same, not managed)", create_texture(directDraw, palette_format(), 0, &texture),
+                 DD_OK);
       release(texture);
     }
   }
